When the file mapping smoke test fails, its log line gives an error but not which request went wrong, and neither outcome says how long the host took. A listing of the wrong type is also followed by the read, whose own failure then hides it. The test should stop at the first step that goes wrong. Its failure line should name that step, and both result lines should give the time of each step that ran. An unexpected reply should be reported alone, without quoting the other replies, so that one log line is enough to start diagnosing a host.

The smoke test exists to tell somebody, from one log line, whether a host's file mapping works. It talks to the host in four steps: it fetches the capability, opens a session, lists the top level of a mapping and reads a byte range. FileMappingSmokeTask::run reduces all of that to one QString. If the string is empty it logs a pass, otherwise it logs the mapping, the path and the string. Which step produced the string is lost on the way.

That loss matters most when the steps fail alike. The list and the read both hand back the error of their RpcResult, and both are given the same settings.timeoutMs. If the host goes quiet, the text is probably the same for either of them. The reader then cannot tell a host that never lists from one that lists well and stalls on the file, although those point to different faults.

There is also an ordering problem in runFileMappingSmokeTest. requestFailed deliberately lets a reply of another shape through, and leaves it to the comparison of the "type" members. That comparison sits in the last branch, after the read, and is reached only if the read itself counts as answered. So a malformed list reply is noticed only when the following read is answered without an error.

Take a list reply of {"type":"listing"} with ok true, followed by a read that fails with the text "Timed out". In the present code requestFailed(list) is false, so the read is sent. Then requestFailed(read) is true and the function returns "Timed out", and the wrong list reply is never mentioned. With the new code the list reply is judged as soon as it arrives. The result is "Unexpected file mapping smoke response: list=" followed by that reply as JSON, and the read is not sent at all.

The current message for an unexpected reply has the opposite fault and says too much. It prints hello, list and read together even when only one of them is wrong. If the list has the wrong type and the read is fine, the whole read reply, with the requested byte range in it, ends up in the log line beside the reply that matters. Once each reply is judged on its own, the message can quote only the one that failed.

I therefore want the probe to produce a small record instead of a bare string: the error, the name of the last step and the timing of each step. SmokeReport holds these, and addStep fills the last two together so that they cannot drift apart. Because the probe stops at the first failure, the last recorded step is also the failed one, and no separate flag for it is needed.

The public function has to keep its shape. runFileMappingSmokeTest is declared in the header as returning an empty string for a pass and the reason otherwise, so it becomes a thin wrapper that returns the error of the report. The stream connection code goes through startFileMappingSmokeTest, whose signature is untouched. The richer record stays in an unnamed namespace, and only the task reads its last step and timings.

A simpler alternative is to prefix the error string with the step name. I prefer not to, because a direct caller would then get different text for every failure, including those that are already clear, and the timings would still need another way out. With a separate record, the texts that come from the client are returned as they are. Only the text for an unexpected reply changes, and it keeps its opening words.

The capability needs some care. fetchCapability does not stop the probe when it fails. Its result goes into openSession, which refuses it and supplies the reason. If I recorded a session step there, the log would blame the session for a request that failed earlier, with a time close to zero. So I still let openSession word the failure, but I record "session" on that path only if capability.ok is true. Otherwise "capability" remains the last step.

A capability that arrives intact but says that the service is disabled is a different case. The request itself worked, and openSession probably refuses on the content. That is logged as a failure at the session step, next to the reason from openSession, which I think is what a reader expects.

The hello reply belongs to the session step, because openSession both connects and greets. I check its type straight after the session opens. If it is not "hello", the message quotes the hello reply, the step in the log is "session", and neither the list nor the read is sent. The session is open by then, so this path must still reach client.close(). For that reason I test report.error before each later request instead of returning early.

For the timings a QElapsedTimer is enough. Calling restart after each step returns the milliseconds since the previous one and begins the next measurement. A pass might then end in steps=[capability 12 ms, session 40 ms, list 8 ms, read 5 ms]. Today the same run logs only the mapping and the path. A failure at the list ends in step=list and steps=[capability 12 ms, session 40 ms, list 5000 ms], which suggests at once that the host was silent for the whole time-out. I put the new fields after the existing ones, so the beginning of both lines stays as it is.

One side effect concerns translation. The sentence for an unexpected reply now has two placeholders instead of three, so it is a new source string for QCoreApplication::translate. Until the translation catalogues have it, it appears in English, which is acceptable for an opt-in diagnostic. I pass both values in a single arg call, so a percent sign inside the JSON is not mistaken for a placeholder.

A test should pin down the order of judgement with a scripted host. One case answers the list with the wrong type and checks that no read arrives, and that the returned text names list and contains no read part. Another case refuses the capability request and checks that the log says step=capability and has no session timing. A third lets everything succeed, and checks for an empty return value and four step names in order. It should not compare the milliseconds themselves, because those vary from run to run.

@@ -1,8 +1,9 @@
 /*
  * Reads the smoke test's settings from environment variables and, when they enable it, runs a
  * read-only probe as a task on the global thread pool. The probe fetches the capability, opens a
- * session, lists a mapping's top level, reads one byte range and closes. The task only logs the
- * outcome. runFileMappingSmokeTest can also be called directly and returns an empty string on
+ * session, lists a mapping's top level, reads one byte range and closes. It stops at the first
+ * step that goes wrong. The task only logs the outcome, the step that failed and the time of each
+ * step. runFileMappingSmokeTest can also be called directly and returns an empty string on
  * success or the reason for the failure.
  */
 #include "bridging/filemapping/hostfilessmoke.h"
@@ -11,7 +12,9 @@
 #include "hostcomm/hostendpoint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRunnable>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -35,6 +38,23 @@
     return ok ? value : fallback;
 }
 
+// What one run of the probe leaves for the log.
+struct SmokeReport
+{
+    QString error;  // empty when the probe passed
+    // The probe stops at the first failure, so this is the failed step when error is set.
+    const char* lastStep = "";
+    QStringList timings;  // one "<step> <n> ms" for each step that ran, in order
+
+    void addStep(const char* step, qint64 elapsedMs)
+    {
+        lastStep = step;
+        timings.append(QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(step)).arg(elapsedMs));
+    }
+};
+
+SmokeReport probeFileMapping(const HostEndpoint& host, const SmokeSettings& settings);
+
 class FileMappingSmokeTask : public QRunnable
 {
 public:
@@ -45,15 +65,17 @@
 
     void run() override
     {
-        const QString error = runFileMappingSmokeTest(m_Host, m_Settings);
-        if (error.isEmpty()) {
-            qInfo("File mapping smoke passed: mapping=%s path=%s",
-                  qUtf8Printable(m_Settings.mappingId), qUtf8Printable(m_Settings.path));
+        const SmokeReport report = probeFileMapping(m_Host, m_Settings);
+        const QString timings = report.timings.join(QStringLiteral(", "));
+        if (report.error.isEmpty()) {
+            qInfo("File mapping smoke passed: mapping=%s path=%s steps=[%s]",
+                  qUtf8Printable(m_Settings.mappingId), qUtf8Printable(m_Settings.path),
+                  qUtf8Printable(timings));
         }
         else {
-            qWarning("File mapping smoke failed: mapping=%s path=%s error=%s",
+            qWarning("File mapping smoke failed: mapping=%s path=%s error=%s step=%s steps=[%s]",
                      qUtf8Printable(m_Settings.mappingId), qUtf8Printable(m_Settings.path),
-                     qUtf8Printable(error));
+                     qUtf8Printable(report.error), report.lastStep, qUtf8Printable(timings));
         }
     }
 
@@ -119,43 +141,62 @@
            (result.reply.isEmpty() || !FileMappingClient::rpcErrorText(result.reply).isEmpty());
 }
 
-QString runFileMappingSmokeTest(const HostEndpoint& host, const SmokeSettings& settings)
-{
+namespace {
+
+// Empty when the reply has the expected type, else a text that quotes this reply alone.
+QString unexpectedReplyText(const char* name, const QJsonObject& reply, const char* expectedType)
+{
+    if (reply.value(QLatin1String("type")).toString() == QLatin1String(expectedType)) {
+        return QString();
+    }
+    return QCoreApplication::translate("FileMappingUx",
+                                       "Unexpected file mapping smoke response: %1=%2")
+        .arg(QString::fromLatin1(name), FileMappingClient::compactJson(reply));
+}
+
+SmokeReport probeFileMapping(const HostEndpoint& host, const SmokeSettings& settings)
+{
+    SmokeReport report;
+    QElapsedTimer timer;
+    timer.start();
     FileMappingClient client(host);
     const FileMappingClient::Capability capability = client.fetchCapability(settings.timeoutMs);
-    QString error;
+    report.addStep("capability", timer.restart());
     // openSession gets whatever fetchCapability returned and fills error with the reason when it
-    // cannot open.
-    if (!client.openSession(capability, settings.timeoutMs, &error)) {
-        return error;
-    }
-    const QJsonObject hello = client.helloReply();
-    const FileMappingClient::RpcResult list =
-        client.listDirectory(settings.mappingId, QString(), settings.timeoutMs);
-    if (requestFailed(list)) {
-        error = list.error;
-    }
-    else {
+    // cannot open. If the capability request itself failed, that stays the last step.
+    if (!client.openSession(capability, settings.timeoutMs, &report.error)) {
+        if (capability.ok) {
+            report.addStep("session", timer.elapsed());
+        }
+        return report;
+    }
+    report.addStep("session", timer.restart());
+    report.error = unexpectedReplyText("hello", client.helloReply(), "hello");
+    if (report.error.isEmpty()) {
+        const FileMappingClient::RpcResult list =
+            client.listDirectory(settings.mappingId, QString(), settings.timeoutMs);
+        report.addStep("list", timer.restart());
+        report.error = requestFailed(list) ? list.error
+                                           : unexpectedReplyText("list", list.reply, "result");
+    }
+    if (report.error.isEmpty()) {
         const FileMappingClient::RpcResult read =
             client.read(settings.mappingId, settings.path, settings.offset, settings.length,
                         settings.timeoutMs);
-        if (requestFailed(read)) {
-            error = read.error;
-        }
-        else if (hello.value(QLatin1String("type")).toString() != QLatin1String("hello") ||
-                 list.reply.value(QLatin1String("type")).toString() != QLatin1String("result") ||
-                 read.reply.value(QLatin1String("type")).toString() != QLatin1String("result")) {
-            error = QCoreApplication::translate(
-                        "FileMappingUx",
-                        "Unexpected file mapping smoke response: hello=%1 list=%2 read=%3")
-                        .arg(FileMappingClient::compactJson(hello),
-                             FileMappingClient::compactJson(list.reply),
-                             FileMappingClient::compactJson(read.reply));
-        }
+        report.addStep("read", timer.elapsed());
+        report.error = requestFailed(read) ? read.error
+                                           : unexpectedReplyText("read", read.reply, "result");
     }
     // Once openSession has succeeded, close is reached whatever the outcome of the list and read.
     client.close();
-    return error;
+    return report;
+}
+
+}  // namespace
+
+QString runFileMappingSmokeTest(const HostEndpoint& host, const SmokeSettings& settings)
+{
+    return probeFileMapping(host, settings).error;
 }
 
 }  // namespace FileMappingUx
